The sprite tests load banks without a cache folder, yet `SpriteBank::load` accepts one and then takes rasterised SVG frames from it. A stale or damaged cache could show players an old or garbled picture, and these tests would not notice.

Please cover loading with a cache folder. Frames must be the same bytes as without one, on the load that fills the cache and on the next. A changed drawing or a changed size must show, a cache whose files are overwritten with junk must do no harm, and a bad index must still give its usual message.

The fixture's `load_error` calls `bank.load(dir_.string(), &error)` with two arguments, so it always takes the path without a cache. `SetUp` makes only the `sprites` folder, and no place is set aside for cached frames. The declaration of `load` has a third parameter, `cache_dir`, which defaults to an empty string. Its comment promises that SVG frames come from the cache when it is sound for the content, and that the cache is written again when it was not.

That promise deserves tests because a cache fails quietly. If a stale frame is accepted, `load` still returns true, the sprite still has a name and a size, and only the pixels are wrong. Checks on return values alone would pass. So I want the new cases to look at pixels, and where possible to compare whole frames with what a load without a cache gives.

I add a `cache_` member to the fixture and create its folder in `SetUp`, under the same `dir_` that is emptied first. Each test therefore starts with an empty cache, and nothing left by an earlier run can satisfy a check. I create the folder explicitly because the comment on `load` does not say whether a missing one is made. That question can stay out of these tests. The cache lies beside `sprites`, not inside it, so its files cannot be mistaken for an index.

For the loads I add a helper, `load_frame`, that returns a copy of frame 0 of `spr_half` from a fresh bank. The fresh bank matters: a bank that already held the sprite could hide a load that did nothing. Returning the `Surface` by value lets the frame outlive its bank, and an empty surface comes back if the sprite is missing. `load_error` gets an optional `cache_dir` argument with an empty default, so its existing calls keep loading without a cache.

The alternative is to include the cache's own header and test its file format directly. I prefer to stay with `SpriteBank`, because the outcome that matters is the picture the game gets. Tests at this level also survive a change of format. The only assumption they make about the cache is that it writes at least one regular file somewhere under the folder, which follows from the promise to write it.

The first case uses the 10 x 10 drawing at size 20 x 8. It fits as an 8 x 8 picture at x 6 to 13, and its red left half covers x 6 to 9, so pixel (7, 4) is opaque red. The test loads once without a cache, once into the empty cache and once more. It compares both cached loads with the plain one through `test::same_bytes`. It also checks that the folder is empty after the plain load and filled after the first cached one. The red pixel is checked as well, because two empty surfaces would otherwise count as equal.

The second case is about staleness. After a cached load of the half-painted drawing, `half.svg` is replaced by one that is blue all over. Pixel (11, 4) lies in the unpainted half of the old drawing, where alpha is 0, and becomes opaque blue in the new one, while (7, 4) turns from red to blue. A cache that kept the old frame fails at both places. Then the index asks for 10 x 10 instead of 20 x 8. The frame must be 10 wide and match a load without a cache, so a cache that ignored the requested size is caught too.

The same test then takes `"size"` out of the index while a good cache is still in place. For an index with `spr_half` on line 2, `load_error(cache_)` must give `a.json:2: sprite spr_half: "size" is needed for SVG frames`. Today `load_error` has no way to pass the folder, so this message can be checked only for a load without a cache. With the new argument the test shows that cached frames do not cover up a broken index.

The third case replaces the content of every regular file under the cache folder with the text `broken` and loads again. The frame must equal the one rasterised without a cache. I walk the folder recursively, since I do not want to depend on how the cache arranges its files, and I assert that at least one file was damaged. Without that assertion the test would pass while damaging nothing. Junk text is a coarse form of damage, and a subtler kind, such as one flipped byte, probably belongs in a test of the cache format itself.

One detail concerns the blue drawing. Its text is one character longer than the red one, because the rectangle's width goes from 5 to 10. The case therefore does not depend on whether the cache recognises a change of equal length within the same instant. I still have to check how it decides that content has changed, but the documented behaviour covers what I expect here.

@@ -1,4 +1,4 @@
-// Sprite index files, frames, origins, masks, and run-time pictures.
+// Sprite index files, frames, origins, masks, the cache of rasterised frames, and run-time pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,11 @@
 const char* kSquareSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
     "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ff0000\"/></svg>";
+
+// The same square painted blue all over: it differs from the drawing above in both halves.
+const char* kBlueSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
 
 // A content folder of its own per test.
 class SpriteFiles : public ::testing::Test {
@@ -27,6 +32,8 @@
     dir_ = fs::path(test::output_path("sprites_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sprites");
+    cache_ = (dir_ / "cache").string();
+    fs::create_directories(cache_);
     write("half.svg", kSquareSvg);
     Surface png(3, 2);
     // Green all over except for one clear pixel at (0, 0), which is what lets a precise mask be
@@ -41,13 +48,24 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "sprites" / name) << text; }
   // Each call loads into a fresh bank, so no sprite of an earlier case can affect the message it
   // returns.
-  std::string load_error() {
+  std::string load_error(const std::string& cache_dir = "") {
     SpriteBank bank;
     std::string error;
-    EXPECT_FALSE(bank.load(dir_.string(), &error));
+    EXPECT_FALSE(bank.load(dir_.string(), &error, cache_dir));
     return error;
   }
+  // Frame 0 of spr_half as a fresh bank loads it; empty when there is no such sprite.
+  Surface load_frame(const std::string& cache_dir = "") {
+    SpriteBank bank;
+    std::string error;
+    EXPECT_TRUE(bank.load(dir_.string(), &error, cache_dir)) << error;
+    const Sprite* half = bank.find("spr_half");
+    EXPECT_NE(half, nullptr);
+    if (half == nullptr) return Surface();
+    return half->frame(0);
+  }
   fs::path dir_;
+  std::string cache_;  // an empty folder at the start of each test
 };
 
 TEST_F(SpriteFiles, ReadsEveryIndexWithDefaults) {
@@ -141,6 +159,49 @@
   EXPECT_EQ(bank.add_png("spr_missing", (dir_ / "nothing.png").string(), 0, 0), nullptr);
 }
 
+TEST_F(SpriteFiles, CachedFramesAreTheRasterisedOnes) {
+  write("a.json", R"({ "spr_half": { "frames": ["half.svg"], "size": [20, 8] } })");
+  const Surface plain = load_frame();
+  EXPECT_TRUE(fs::is_empty(cache_));
+  const Surface first = load_frame(cache_);  // fills the cache
+  EXPECT_FALSE(fs::is_empty(cache_));
+  const Surface second = load_frame(cache_);
+  EXPECT_TRUE(test::same_bytes(first, plain));
+  EXPECT_TRUE(test::same_bytes(second, plain));
+  // Two empty surfaces would be the same bytes too.
+  EXPECT_EQ(second.at(7, 4), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteFiles, CacheFollowsTheContent) {
+  write("a.json", R"({ "spr_half": { "frames": ["half.svg"], "size": [20, 8] } })");
+  EXPECT_EQ(load_frame(cache_).at(7, 4), (Rgba{255, 0, 0, 255}));
+  write("half.svg", kBlueSvg);
+  const Surface redrawn = load_frame(cache_);
+  EXPECT_EQ(redrawn.at(7, 4), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(redrawn.at(11, 4), (Rgba{0, 0, 255, 255}));  // clear in the old drawing
+  write("a.json", R"({ "spr_half": { "frames": ["half.svg"], "size": [10, 10] } })");
+  const Surface resized = load_frame(cache_);
+  EXPECT_EQ(resized.width(), 10);
+  EXPECT_TRUE(test::same_bytes(resized, load_frame()));
+  // A good cache does not cover up a bad index.
+  write("a.json", "{\n  \"spr_half\": { \"frames\": [\"half.svg\"] }\n}");
+  EXPECT_EQ(load_error(cache_), "a.json:2: sprite spr_half: \"size\" is needed for SVG frames");
+}
+
+TEST_F(SpriteFiles, DamagedCacheDoesNoHarm) {
+  write("a.json", R"({ "spr_half": { "frames": ["half.svg"], "size": [20, 8] } })");
+  const Surface plain = load_frame(cache_);
+  int damaged = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(cache_)) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream(entry.path()) << "broken";
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 0);
+  EXPECT_TRUE(test::same_bytes(load_frame(cache_), load_frame()));
+  EXPECT_TRUE(test::same_bytes(load_frame(cache_), plain));
+}
+
 // The game's own liquid blobs: soft round white pictures, opaque in the middle.
 TEST(GameSprites, BlobsAreSoftWhiteDiscs) {
   for (const char* name : {"spr_blob", "spr_gradient"}) {
